The test that the image libraries' warnings never reach the terminal can pass without showing it. Nothing checks that libpng really complains about the two pictures. The caller's Qt logging variables can mute or reword the warnings in the program under test, and a Qt that logs to the system journal may send them there. A crash is not told apart from a normal exit, and standard output goes unread. Make the silence mean something: establish that both pictures provoke a libpng warning, run the program with warnings bound for standard error, and check how it ended and both its output streams.

The central check here is a negative one: `errors.isEmpty()` on the program's standard error. A check for silence is only worth something if there would be noise without the program's own care. At present three separate things can produce that silence for the wrong reason, and the test would pass in each of them.

The first is the pictures themselves. The comments in `cases` say that libpng refuses the odd-length profile and calls the byte order wrong in the Exif block, but no assertion holds them to it. If a libpng release became more tolerant of either flaw, the case would go on passing while testing nothing. So I want to decode the same bytes with Qt's own reader in the test process, before the program runs, and expect the word "libpng" in what gets logged. Qt probably words such a message as "libpng warning: ..." followed by libpng's text, so the library's name is a steadier thing to look for than the text, which can vary between versions.

That precondition needs care, because the test process has logging settings too. With only a message handler installed, a caller's `QT_LOGGING_RULES` could still disable the category, and the new check would fail for a reason unrelated to the pictures. `QLoggingCategory::installFilter` replaces the filter that applies those rules, so a filter that enables warnings makes the result independent of them. The helper puts both the previous filter and the previous handler back before it returns, so other tests in the same process keep their logging. Both callbacks are plain function pointers and cannot capture, which is why the collected text is a static local that is cleared on each call.

The second cause is the environment handed to the program. It starts as a copy of the caller's, and only `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `QT_QPA_PLATFORM` are taken out. Suppose a developer has `QT_LOGGING_RULES=*.warning=false` exported. Under the present lines the program inherits it, a libpng warning about `odd-profile.png` is muted by Qt, `errors` is the empty string, and the test passes even if the program does nothing to hold the warning back. Under the new lines the variable is removed, so the same leak puts a line in `errors` and the check fails as it should. `QT_LOGGING_CONF` can name a file with the same rules, and `QT_MESSAGE_PATTERN` can drop the message text, so both go as well.

The environment has a subtler form of the same problem. A Qt built with journal support writes to standard error only when a terminal is attached, and otherwise logs to the journal. On a build machine without a terminal, a leaked warning then never arrives in `readAllStandardError()`, and `errors` is empty again. Setting `QT_FORCE_STDERR_LOGGING` to 1 for the program makes Qt log to standard error in either situation. This is also closer to what the test is about, since a user at a terminal is the one who would see the line.

The third cause is how the run is judged. `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, so the present check of 0 does not properly exclude a crash after the banner is written. I check the exit status as well. Standard output is not read at all, although it reaches the terminal just as standard error does.

For standard output I do not demand emptiness. The program may legitimately print something there, and I would have to check that before forbidding it. Expecting that the output does not contain "libpng" states exactly what this test promises and no more. Standard error keeps its stricter check, which stays as it is.

I considered running the program a second time with its filtering switched off, to see the warnings come from the same process. That would need a switch in the program that exists only for a test, whereas decoding in the test process needs nothing from it. The price is that the evidence comes from the test's own Qt and libpng, which are probably the same libraries that the program uses.

The precondition looks at `c.bytes`, while the program reads a file made from them. The result of `file.write` is ignored today, so I assert that it equals the size of `c.bytes`, which ties the two together. The precondition runs once per picture, outside the locale loop, because the locale given to the program has no bearing on it. The comparison of `EmbeddedProfile` with `c.profile` needs no change, as it already confirms which profile the banner carries.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     const quint32 size = quint32(profile.size());
     const char header[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
     return profile.replace(0, 4, QByteArray(header, 4));
+}
+
+// What is logged in this process while Qt's own reader decodes the PNG, its warnings
+// enabled whatever the logging rules around the test say.
+QString LoggedByQtsReader(const QByteArray& png)
+{
+    static QString logged; // static: the two callbacks cannot capture
+    logged.clear();
+    const auto filter = QLoggingCategory::installFilter(
+        [](QLoggingCategory* category) { category->setEnabled(QtWarningMsg, true); });
+    const auto handler = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            logged += message + QLatin1Char('\n');
+        });
+    const QImage picture = QImage::fromData(png, "PNG");
+    qInstallMessageHandler(handler);
+    QLoggingCategory::installFilter(filter);
+    return logged;
 }
 
 TEST(ImageLibraryMessages, NeverReachTheTerminalAsTheirOwnLines)
@@ -46,19 +65,30 @@
         // ... and calls the byte order wrong with "Exif" before the TIFF structure.
         {"exif-header.png", WithPngExif(png, ExifPayload(6), false), {}},
     };
+    const QString library = QStringLiteral("libpng"); // named in each of its warnings
+    // Silence tells nothing about a picture that libpng does not complain about.
+    for (const auto& c : cases) {
+        const QString logged = LoggedByQtsReader(c.bytes);
+        EXPECT_TRUE(logged.contains(library)) << c.name << ": " << logged.toStdString();
+    }
     for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << locale << " " << c.name);
             const QString path = dir.filePath(QString::fromLatin1(c.name));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
             file.close();
             QProcess program;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORM"})
+            // The logging variables could mute or reword a warning the program lets through.
+            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORM",
+                                     "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+                                     "QT_MESSAGE_PATTERN"})
                 environment.remove(QString::fromLatin1(name));
             environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+            // Without a terminal, a Qt built for the system journal would log there instead.
+            environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
             program.setProcessEnvironment(environment);
             const QString out = dir.filePath(QStringLiteral("banner.png"));
             QFile::remove(out);
@@ -66,7 +96,10 @@
                           {"--cut", "0,0", "--size", "20x10", "--out", out, path});
             ASSERT_TRUE(program.waitForFinished(60000));
             const QString errors = QString::fromUtf8(program.readAllStandardError());
+            const QString output = QString::fromUtf8(program.readAllStandardOutput());
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
             EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+            EXPECT_FALSE(output.contains(library)) << output.toStdString();
             EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
             EXPECT_EQ(EmbeddedProfile(LoadPictureFile(out)), c.profile);
         }
